The board tests write a cell's code as [row][column] in the level grid, then read its tile back as [column][row] from tileGrid. Each off-diagonal case therefore has its numbers swapped by hand, and comments have to explain the swap. The block tests also repeat a size check followed by one column check per block. Make the tests name a cell in one order throughout, and check a block list's length and column order together. Keep the existing expectations. After a rebuild, both stored blocks should be checked, not just the first, because the test claims that allPushables stays unchanged.

The awkwardness starts with two containers that disagree about index order. LevelGrid is indexed [row][column], while tileGrid is indexed [column][row]. EachCodeGetsItsPictureAndOthersKeepTheOldOne uses both directly, so it writes the wall code with first[1][2] and then looks for the wall picture at tileGrid[2][1]. The test is correct, but a reader has to swap the numbers mentally to see that both lines mean the same cell.

The present code knows this is confusing, because it carries two comments about it. One sits on the ladder line and spells out row 2, column 1 as tileGrid[1][2]. The other, just before the checks, says that tileGrid is the reverse of the level grid. The second half of the test repeats the swap with levels[1][1][2] and levels[1][2][1], at some distance from either comment.

Only off-diagonal cells reveal a mistake here. The hole at 3, 3, the pad at 4, 4 and the spike at 5, 5 read the same in either order, so a wrong swap in a future case could pass unnoticed on the diagonal and fail confusingly elsewhere. I want the swap to live in one place, so that someone who adds a case does not have to think about it.

I therefore use two small functions in the anonymous namespace. setCode takes a grid, a column, a row and a code, and assigns to grid[row][column]. pictureAt takes a column and a row and returns tileGrid[column][row].getTexture(). Both take the column first, which matches makeBlock and the member order of CellPos, so the whole file then names cells the way the support code already does.

For the wall case, the present lines set first[1][2] to "O" and expect &wallTexture at tileGrid[2][1]. With the functions, the test calls setCode(levels[0], 2, 1, "O") and compares pictureAt(2, 1) with &wallTexture. The same string goes into the same vector element and the same tile is read, but both lines now say 2, 1. The ladder likewise becomes 1, 2 on both lines.

A table of code and texture pairs with a loop is the obvious alternative for the first test. I decide against it because the second half is about which old picture survives an overwrite, and that reads best as individual statements. A loop would also make every failure point at the same line unless I added a trace message. Short one-line checks keep the failing line informative and still remove the repeated getTexture() calls.

The second repetition is in the block tests. Both assert that levelPushables has 2 elements and then compare the column of element 0 and element 1 separately. The fact under test is a single one, namely that the list holds exactly these blocks in this order. A function blockColumns, which collects the column of every Pushable in a vector, lets one comparison with std::vector<int>{4, 12} or {1, 2} state it.

Suppose buildBoard copied the floor 1 blocks in the wrong order. Today the size assertion passes, and two separate failures then report 12 against 4 and 4 against 12. With the single comparison there is one failure that shows { 12, 4 } against { 4, 12 }, which is immediately readable as a reversed order. If a block were missing, the message would show which column is left instead of only a size of 1.

In CopiesOnlyThisFloorsBlocksInFileOrder the comparison has to remain an ASSERT_EQ, because the following checks index levelPushables[0] and levelPushables[1]. Equality with a vector of two elements implies a size of 2, so those accesses stay guarded. The small cost is that a wrong column now stops the test before the shape checks, where today it would continue. I accept that, since the shape position is computed from the column and would probably fail as well.

board.h also declares boardBlockCells, which returns the cells of the blocks on the board. I considered using it, but it would make these tests depend on a second function of the unit under test, and it only covers the board's list. CellPos also has no PrintTo among the readable printers in the test support, so a failure would probably print raw bytes. A plain vector of int prints well, and blockColumns accepts allPushables too.

That last point allows a modest sharpening in RebuildingRestoresPushedAndFallenBlocks. The comment above the test says that allPushables is unchanged, but the check only looks at allPushables[0].column. The erased copy is the second one, so the second stored block deserves a check as well. Comparing blockColumns(allPushables) with {1, 2} includes the old expectation and also covers that block. It holds because the fixture resets the lists before each test, and the test stores exactly two blocks, at columns 1 and 2. Nothing is indexed afterwards, so EXPECT_EQ is enough for both comparisons.

A few details need care. The index parameters are std::size_t, so the vector accesses involve no signed conversion, and that calls for the cstddef header; vector is included directly because the file now names it. pictureAt returns a const sf::Texture*, the type that getTexture() already gives, so comparing with nullptr in APlainCellOnTheFirstBoardHasNoPicture works as before. The comment about index order moves to the two functions, where the swap takes place. What the tests must keep pinning down is the same set of tiles and textures, including the spike pictures in all three phases and the floor tile at column 4, row 5.

@@ -5,7 +5,29 @@
 #include "support/game_state_reset.h"
 #include "support/window_capture.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A level grid is indexed [row][column], tileGrid the reverse. setCode and pictureAt both take
+// the column first, so a test names a cell the same way when it writes and when it checks.
+void setCode(LevelGrid& grid, std::size_t column, std::size_t row, const char* code) {
+    grid[row][column] = code;
+}
+
+const sf::Texture* pictureAt(std::size_t column, std::size_t row) {
+    return tileGrid[column][row].getTexture();
+}
+
+// The column of every block in list order, so one comparison checks both number and order.
+std::vector<int> blockColumns(const std::vector<Pushable>& blocks) {
+    std::vector<int> columns;
+    for (const Pushable& block : blocks) {
+        columns.push_back(block.column);
+    }
+    return columns;
+}
 
 class BoardTest : public GameStateTest {
   protected:
@@ -27,55 +49,53 @@
 };
 
 TEST_F(BoardTest, EachCodeGetsItsPictureAndOthersKeepTheOldOne) {
-    LevelGrid& first = levels[0];
-    first[1][2] = "O";
-    first[2][1] = "W"; // row 2, column 1: tileGrid[1][2]
-    first[3][3] = "H";
-    first[4][4] = "T";
-    first[5][5] = "S";
+    setCode(levels[0], 2, 1, "O");
+    setCode(levels[0], 1, 2, "W");
+    setCode(levels[0], 3, 3, "H");
+    setCode(levels[0], 4, 4, "T");
+    setCode(levels[0], 5, 5, "S");
     buildBoard();
-    // tileGrid is indexed [column][row], the reverse of the level grid.
-    EXPECT_EQ(tileGrid[2][1].getTexture(), &wallTexture);
-    EXPECT_EQ(tileGrid[1][2].getTexture(), &ladderTexture);
-    EXPECT_EQ(tileGrid[3][3].getTexture(), &holeTexture);
-    EXPECT_EQ(tileGrid[4][4].getTexture(), &teleportTexture);
-    EXPECT_EQ(tileGrid[5][5].getTexture(), &spikeDownTexture);
-    EXPECT_EQ(tileGrid[0][0].getTexture(), &floorTexture);
+    EXPECT_EQ(pictureAt(2, 1), &wallTexture);
+    EXPECT_EQ(pictureAt(1, 2), &ladderTexture);
+    EXPECT_EQ(pictureAt(3, 3), &holeTexture);
+    EXPECT_EQ(pictureAt(4, 4), &teleportTexture);
+    EXPECT_EQ(pictureAt(5, 5), &spikeDownTexture);
+    EXPECT_EQ(pictureAt(0, 0), &floorTexture);
 
     // "P", an empty cell and an unknown code keep the tile's previous picture.
-    levels[1][1][2] = "P";
-    levels[1][2][1] = "";
+    setCode(levels[1], 2, 1, "P");
+    setCode(levels[1], 1, 2, "");
     // Codes are matched exactly, so " W" with its leading blank is no ladder.
-    levels[1][3][3] = " W";
+    setCode(levels[1], 3, 3, " W");
     currentLevel = 1;
     buildBoard();
-    EXPECT_EQ(tileGrid[2][1].getTexture(), &wallTexture);
-    EXPECT_EQ(tileGrid[1][2].getTexture(), &ladderTexture);
-    EXPECT_EQ(tileGrid[3][3].getTexture(), &holeTexture);
+    EXPECT_EQ(pictureAt(2, 1), &wallTexture);
+    EXPECT_EQ(pictureAt(1, 2), &ladderTexture);
+    EXPECT_EQ(pictureAt(3, 3), &holeTexture);
     // A floor code on floor 1 does replace the old pad picture.
-    EXPECT_EQ(tileGrid[4][4].getTexture(), &floorTexture);
+    EXPECT_EQ(pictureAt(4, 4), &floorTexture);
 }
 
 TEST_F(BoardTest, APlainCellOnTheFirstBoardHasNoPicture) {
-    levels[0][6][6] = "P";
+    setCode(levels[0], 6, 6, "P");
     buildBoard();
     // With no earlier picture, a "P" tile is left with no texture at all.
-    EXPECT_EQ(tileGrid[6][6].getTexture(), nullptr);
+    EXPECT_EQ(pictureAt(6, 6), nullptr);
 }
 
 TEST_F(BoardTest, SpikesFollowThePhase) {
-    levels[0][5][5] = "S";
+    setCode(levels[0], 5, 5, "S");
     spikePhase = 2;
     buildBoard();
-    EXPECT_EQ(tileGrid[5][5].getTexture(), &spikeUpTexture);
+    EXPECT_EQ(pictureAt(5, 5), &spikeUpTexture);
     for (int phase : {0, 1}) {
         spikePhase = phase;
         updateSpikeTextures();
-        EXPECT_EQ(tileGrid[5][5].getTexture(), &spikeDownTexture);
+        EXPECT_EQ(pictureAt(5, 5), &spikeDownTexture);
     }
     // updateSpikeTextures repaints only spike tiles, so the floor tile beside them keeps its
     // picture.
-    EXPECT_EQ(tileGrid[4][5].getTexture(), &floorTexture);
+    EXPECT_EQ(pictureAt(4, 5), &floorTexture);
 }
 
 // Blocks of every floor live in allPushables, and building the board copies those of currentLevel
@@ -91,9 +111,7 @@
     boardOffsetX = 0.5;
     boardOffsetY = 10;
     buildBoard();
-    ASSERT_EQ(levelPushables.size(), 2u);
-    EXPECT_EQ(levelPushables[0].column, 4);
-    EXPECT_EQ(levelPushables[1].column, 12);
+    ASSERT_EQ(blockColumns(levelPushables), (std::vector<int>{4, 12}));
     EXPECT_EQ(levelPushables[0].shape.getSize(), sf::Vector2f(57, 57));
     EXPECT_EQ(levelPushables[0].shape.getTexture(), &pushableTexture);
     EXPECT_EQ(levelPushables[1].shape.getPosition(), sf::Vector2f(12 * 57 + 0.5f, 5 * 57 + 10));
@@ -108,10 +126,8 @@
     levelPushables[0].column = 5;
     levelPushables.erase(levelPushables.begin() + 1);
     buildBoard();
-    ASSERT_EQ(levelPushables.size(), 2u);
-    EXPECT_EQ(levelPushables[0].column, 1);
-    EXPECT_EQ(levelPushables[1].column, 2);
-    EXPECT_EQ(allPushables[0].column, 1);
+    EXPECT_EQ(blockColumns(levelPushables), (std::vector<int>{1, 2}));
+    EXPECT_EQ(blockColumns(allPushables), (std::vector<int>{1, 2}));
 }
 
 } // namespace
